The design font test checks less than its comments claim. Only the label's pixel size is compared with a number, so a root, child or edit left in points by both ways of converting goes unnoticed. The check that a second conversion finds nothing to do also looks at the label alone. Sizes are read only after the scope has ended, so a conversion at the scope's end would pass too. Check the sizes of the whole form while the scope lives, cover forms mixing points and pixels and fonts set repeatedly, and show that a scope which converted something stops afterwards.

The test builds one form and converts it afterwards with ConvertDesignFonts, builds a second form inside a DesignFontScope, and compares the two. That comparison is useful, but it only proves that the two forms agree. The single number that ties the result to the 120 pixels per inch rule is labelPixels, and it is compared with during->label->font().pixelSize() only. The root, the child and the edit are compared with their counterparts and never with an expected size.

This matters because both ways of converting probably share the arithmetic and the decision about which widgets to convert. A mistake in that common part would change both forms in the same way, and the comparison of b[i]->font() with a[i]->font() would still succeed. The label would expose the mistake only if the label itself were affected.

The row "label without auto size" shows this. The root has 11 points, the child 36 and the label 17. Suppose the child were skipped by both conversions. Its font would be in points in both forms, so the two fonts would be equal, and the label would still report 28. The present lines pass. With the whole form pinned, the expected sizes are 18, 60, 28 and 60, and the child's entry would be -1 instead of 60.

The last check has the same blind spot. Its comment says that nothing is left in points and that the conversion afterwards finds nothing more to do, yet it saves during->label->font() and compares only that font. If the child were still in points inside the scope's form, the second ConvertDesignFonts call could change it without any check noticing. Saving and comparing the fonts of the whole form makes the check match its comment.

The third weakness is the moment of the comparison. The comment in the scope block argues that the form must already be converted when it is built, because the scope ends before anything is compared. That does not follow: a scope that converted everything in its destructor would also be finished by then. The declaration of DesignFontScope promises that a font is converted as it is set, so that texts are laid out and labels measured once at their real sizes, and this is the reason the class exists. The sizes therefore have to be read while the scope is alive.

I compare the pixel sizes inside the block, and the label's geometry as well, since measuring the label is the expensive part that the scope is meant to do only once. For "points everywhere", a conversion at the end of the scope would give -1 for the root inside the block, where 18 is expected. The present lines would accept it, because by the closing brace the label would report 120. A failing QCOMPARE inside the block returns from the function, and the scope object is destroyed on the way out, so later tests do not run under a leftover scope. After the block I compare the sizes once more, so that the end of the scope is shown to leave them alone.

To compare whole forms I let Form return its fonts and its pixel sizes as lists in the order of widgets(). An alternative is one QCOMPARE per widget at each place, but the sizes are needed at three points of the test, and that would repeat four lines each time. QCOMPARE on two lists also reports the index where they differ, and the fixed order turns that index into a widget. The form converted afterwards is compared with the same numbers before the second form is built, so a failure shows which of the two ways is wrong.

The expected numbers come from the rule in the data function, points times 5 divided by 3. Sizes of 12, 27 and 36 points give exactly 20, 45 and 60 pixels. A size of 11 points gives 18⅓, which ends as 18 just as 17 points already end as 28. I deliberately add no size whose fraction is two thirds, such as 10 points, because the existing rows do not settle whether such a size is rounded or cut, and this test should not decide that.

I give the root and the child a column each, but not the edit. The edit probably has no font of its own and takes the child's, so its expected size is childPixels. Stating that once, where the list of expected sizes is put together, is clearer than a fourth column that repeats the second value in each row.

The existing rows use either points or pixels for the sizes within one form, not both. I add a row with a root of 12 points, a child of 17 pixels and a label of 36 points, which should give 20, 17 and 60. It catches a conversion that scales the child's pixels as if they were points, or one that stops descending at a widget already in pixels. A second row has a root of 15 pixels with a child and a label that name only a family. All of them should show 15, so an inherited pixel size must not be scaled either.

One more case concerns a widget that is given several fonts during one scope. A form sets its fonts once, but the class promises the conversion for a font that a widget is given, not just for the first one. A short test sets 12 points, 27 points, 33 pixels and 17 points on the same widget and expects 20, 45, 33 and 28 straight after each call. Going from pixels back to points also shows that an earlier pixel size does not hide a new size in points.

The test of what happens after the scope has a gap as well: its scope is empty, so it would pass even if the scope did nothing at all. I let a widget receive 12 points inside the scope and check that it shows 20 pixels, then give the same widget 27 points afterwards and expect a point size of 27 and a pixel size of -1. The existing checks on a fresh widget stay after it, since a widget created after the scope is a separate case.

I considered nested scopes and changing a parent's font after its children exist, and I leave both out. The declaration does not say what should happen in either case, so an expectation there would be a guess. Everything I add rests on the declared promise or on sizes that the existing rows already imply, and the program itself does not need to change. The present comparisons of fonts, attributes and geometry between the two forms remain, because they cover families and bounds that pixel sizes alone do not.

@@ -52,8 +52,20 @@
         edit->setText(QStringLiteral("2026"));
         label->adjustBounds();
     }
-    // The order is fixed so that entry i of one form is compared with entry i of the other.
+    // The order is fixed so that entry i of one form is compared with entry i of the other; the
+    // two lists below keep it.
     QList<QWidget*> widgets() { return {&root, child, label, edit}; }
+    QList<QFont> fonts() {
+        QList<QFont> list;
+        for (const QWidget* w : widgets()) list << w->font();
+        return list;
+    }
+    // An entry is -1 while its widget's size is still in points.
+    QList<int> pixelSizes() {
+        QList<int> list;
+        for (const QFont& f : fonts()) list << f.pixelSize();
+        return list;
+    }
 };
 
 }  // namespace
@@ -63,6 +75,7 @@
   private Q_SLOTS:
     void scopeGivesTheConvertedForm_data();
     void scopeGivesTheConvertedForm();
+    void eachFontIsConvertedAsItIsSet();
     void nothingIsConvertedAfterTheScope();
 };
 
@@ -72,22 +85,36 @@
     QTest::addColumn<QFont>("childFont");
     QTest::addColumn<QFont>("labelFont");
     QTest::addColumn<bool>("autoSize");
-    QTest::addColumn<int>("labelPixels");  // the label's pixel size once converted
+    // The pixel sizes once converted.
+    QTest::addColumn<int>("rootPixels");
+    QTest::addColumn<int>("childPixels");
+    QTest::addColumn<int>("labelPixels");
 
     // Converted sizes are points × 5 / 3. For example, 72 points give 120 pixels, 27 give 45, and
     // 17 give 28⅓, which ends as 28.
     QTest::newRow("points everywhere")
-        << Points("宋体", 11) << true << Points("宋体", 9) << Points("华文新魏", 72) << true << 120;
+        << Points("宋体", 11) << true << Points("宋体", 9) << Points("华文新魏", 72) << true
+        << 18 << 15 << 120;
     // The label names only a family, so its size comes through the child from root: 12 points, or
     // 20 pixels.
     QTest::newRow("child inherits the converted size")
-        << Points("宋体", 12) << false << QFont() << FamilyOnly("楷体") << true << 20;
+        << Points("宋体", 12) << false << QFont() << FamilyOnly("楷体") << true << 20 << 20 << 20;
     QTest::newRow("child names only a family")
-        << Points("宋体", 27) << true << FamilyOnly("黑体") << FamilyOnly("宋体") << true << 45;
+        << Points("宋体", 27) << true << FamilyOnly("黑体") << FamilyOnly("宋体") << true
+        << 45 << 45 << 45;
     QTest::newRow("pixel sizes stay")
-        << Pixels("宋体", 15) << true << Pixels("宋体", 17) << Pixels("华文新魏", 33) << true << 33;
+        << Pixels("宋体", 15) << true << Pixels("宋体", 17) << Pixels("华文新魏", 33) << true
+        << 15 << 17 << 33;
     QTest::newRow("label without auto size")
-        << Points("宋体", 11) << true << Points("宋体", 36) << Points("宋体", 17) << false << 28;
+        << Points("宋体", 11) << true << Points("宋体", 36) << Points("宋体", 17) << false
+        << 18 << 60 << 28;
+    // The child's pixels stay, and the points above and below it are still converted.
+    QTest::newRow("pixels between points")
+        << Points("宋体", 12) << true << Pixels("宋体", 17) << Points("华文新魏", 36) << true
+        << 20 << 17 << 60;
+    QTest::newRow("only families below pixels")
+        << Pixels("宋体", 15) << true << FamilyOnly("黑体") << FamilyOnly("楷体") << true
+        << 15 << 15 << 15;
 }
 
 void DesignFontsTest::scopeGivesTheConvertedForm() {
@@ -96,7 +123,11 @@
     QFETCH(QFont, childFont);
     QFETCH(QFont, labelFont);
     QFETCH(bool, autoSize);
+    QFETCH(int, rootPixels);
+    QFETCH(int, childPixels);
     QFETCH(int, labelPixels);
+    // In the order of Form::widgets(); the edit has no font of its own and shows the child's size.
+    const QList<int> pixels = {rootPixels, childPixels, labelPixels, childPixels};
     // childFont is used only when childHasFont is true.
     const std::optional<QFont> child = childHasFont ? std::optional(childFont) : std::nullopt;
 
@@ -105,15 +136,19 @@
     // Bounds are adjusted again because the conversion changed the label's font after its first
     // adjustBounds.
     after.label->adjustBounds();
+    QCOMPARE(after.pixelSizes(), pixels);
 
     std::unique_ptr<Form> during;
     {
-        // The scope ends at the closing brace, before anything is compared, so the form must
-        // already be converted when it is built.
         const DesignFontScope scope;
         during = std::make_unique<Form>(rootFont, child, labelFont, autoSize);
-    }
-    QCOMPARE(during->label->font().pixelSize(), labelPixels);
+        // Compared while the scope lives: the form must be converted and its label measured as it
+        // is built, not when the scope ends.
+        QCOMPARE(during->pixelSizes(), pixels);
+        QCOMPARE(during->label->geometry(), after.label->geometry());
+    }
+    // The end of the scope leaves the sizes as they are.
+    QCOMPARE(during->pixelSizes(), pixels);
     const QList<QWidget*> a = after.widgets(), b = during->widgets();
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(b[i]->font(), a[i]->font());
@@ -123,13 +158,38 @@
         QCOMPARE(b[i]->geometry(), a[i]->geometry());
     }
     // Nothing is left in points: the conversion afterwards finds nothing more to do.
-    const QFont before = during->label->font();
+    const QList<QFont> before = during->fonts();
     ConvertDesignFonts(&during->root);
-    QCOMPARE(during->label->font(), before);
+    QCOMPARE(during->fonts(), before);
+}
+
+void DesignFontsTest::eachFontIsConvertedAsItIsSet() {
+    const DesignFontScope scope;
+    QWidget w;
+    w.setFont(Points("宋体", 12));
+    QCOMPARE(w.font().pixelSize(), 20);
+    // A later font is converted like the first one.
+    w.setFont(Points("宋体", 27));
+    QCOMPARE(w.font().pixelSize(), 45);
+    // Pixels stay, and points that follow them are converted again.
+    w.setFont(Pixels("宋体", 33));
+    QCOMPARE(w.font().pixelSize(), 33);
+    w.setFont(Points("宋体", 17));
+    QCOMPARE(w.font().pixelSize(), 28);
 }
 
 void DesignFontsTest::nothingIsConvertedAfterTheScope() {
-    { const DesignFontScope scope; }
+    QWidget early;
+    {
+        const DesignFontScope scope;
+        early.setFont(Points("宋体", 12));
+        QCOMPARE(early.font().pixelSize(), 20);
+    }
+    // The scope did convert this widget's font; now that it has ended, the next one stays.
+    early.setFont(Points("宋体", 27));
+    QCOMPARE(early.font().pointSize(), 27);
+    QCOMPARE(early.font().pixelSize(), -1);
+    // So does the font of a widget created after the scope.
     QWidget w;
     w.setFont(Points("宋体", 12));
     QCOMPARE(w.font().pointSize(), 12);
